After a red-eye search, the web module only lets a caller leave places out. An undecided place that is plainly a red eye can be repaired only through the full mode, with the unwanted places skipped, and each change of mind costs a new search.

Please add a call, `ko_web_choose(skipped, added)`, that revises the choice for the last search without searching again and answers as `ko_web_find` does. The room holds the skipped numbers, then the added ones; added places are repaired whatever their label. Refuse contradictory numbers, unknown places, and a choice without a preceding search.

The present code knows one way for a user to overrule the model: `skipped_places` reads numbers from the room, and `repaired_places` copies the found places without those numbers. That corrects a place that was wrongly accepted. There is no counterpart for a place that is a red eye but was labelled undecided or rejected, because `skip` counts only places labelled `KO_PATCH_ACCEPTED` unless `last.choices.full` is set.

The second gap is where the choice is made. `skip` is called inside `ko_web_find`, directly after `find_red_eyes` has consumed `take_reduced()`. A user who ticks or unticks a place therefore causes a new search, and the caller probably has to pass the picture through the module again, since the reduced copy is taken. Yet everything that the decision needs already lies in `last`: the places, their labels and the choices.

Take a picture with three places, labelled accepted, undecided and rejected in that order. Without skipping, only place 0 is due for repair. To repair place 1 as well, a caller today must search again with `full` set and the number 2 in the room, so that places 0 and 1 remain. With the new call, the caller writes the single number 1 to the room and calls `ko_web_choose(0, 1)`. `repaired_places` then yields three places labelled accepted, accepted and rejected, and `decide` receives 2 as the number to repair.

I make an added place count by changing its label to `KO_PATCH_ACCEPTED` in the copy that `repaired_places` returns. The count in `choose` already goes by that label, and `repair_red_eyes` is declared to repair what was accepted, or everything in the full mode. Because the full mode can repair undecided and rejected places of such a search, they should carry all that the repair needs. It still has to be checked that the repair goes by the label alone and not by the score.

The labels in `last.eyes.places` stay as the model gave them. The answer that `give_eyes` writes should keep reporting the model's opinion, and the caller knows which numbers it added. Overwriting the stored label would also make a choice impossible to undo, because the earlier label would be lost.

Undoing is also why the decision needs some care. `skip` overwrites `eyes.decision` in place, which is harmless as long as it runs once per search. A repeated choice would start from the result of the previous one, and its early return for an empty set would leave that result standing. I therefore keep the search's own decision and its `changed` flag in a small `Outcome`, recorded in `ko_web_find` before any choice is applied.

Each call of `choose` restores that outcome first. If both sets are empty it returns there, so `ko_web_choose(0, 0)` gives back exactly what the search decided. Suppose a picture has a single undecided place and the decision is `none`. Adding place 0 makes `decide` receive 1 instead of 0, which presumably yields `repaired`; choosing nothing afterwards restores `none`. Whether the search found too many places is likewise read from the outcome, so this fact survives any number of choices.

I considered giving `ko_web_find` a further parameter for the added places. That would touch a call that JavaScript already makes, and it would still tie each choice to a search. A separate exported function leaves the existing signature alone, and `ko_web_find` simply calls `choose(skipped, 0)`. With only skipped numbers, the path is the same as before: an empty set returns early with the decision unchanged, and any other set goes through `decide` with the same arguments.

The room has to carry two lists now. The simplest layout is the skipped numbers followed by the added ones, with the two counts as arguments. `places_in_room` takes the count of numbers that precede its list and limits both that offset and its own count to what the room holds. Subtracting the offset from the capacity, instead of adding the two counts, avoids an overflow where `size_t` has 32 bits. As today, numbers beyond the end of the room are not read.

The refusal for an unknown place keeps its text for skipped numbers, for example "skip names place 3 of a picture with 3 places". For added numbers the same sentence begins with "add", so a caller can tell which list is wrong. Both lists use the same check of the largest number against `last.eyes.places.size()`.

A number in both lists is a contradiction. `repaired_places` would let skipping win, but silently dropping a place that the caller asked to have repaired would hide a mistake, so `choose` refuses it and names the place. Both sets are read and compared before anything in `last` is touched, so a refused call leaves the earlier choice and its decision in force. In the full mode an added place makes no difference, because every place that is not skipped is due for repair anyway.

The new call can also arrive at the wrong time. Before any search there is nothing to choose from, and after a plain repair the places in `last` have no shapes and the picture has already been dealt with. The optional `outcome` covers both cases: `last = {}` empties it, and only `ko_web_find` fills it once its search has succeeded. `choose` refuses when it is empty, which also covers a search that failed with an exception.

`ko_web_choose` works only on the stored result, so it does not change pixels. A caller uses it between the search and `ko_web_repair`, which takes the places from the latest choice. If a repair has already been made, the caller probably has to hold the unrepaired picture again before repairing with another choice, since the repair writes into the held bytes.

Tests should pin down that an added undecided place raises the decision from `none`, while its reported label stays undecided. They should also check that a choice followed by `ko_web_choose(0, 0)` gives the same answer as the search with nothing skipped, and that skipping through the new call matches skipping in `ko_web_find`. The refusals deserve a case each: an unknown number in either list, a number in both, a call without a search, and a call after a plain repair. After a refused number, a following repair should still use the earlier choice.

@@ -3,7 +3,9 @@
 #include "kohost/redeye.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "kohost/frames.h"
 #include "kohost/plain_redeye.h"
@@ -17,11 +19,19 @@
 
 constexpr const char *configuration = "/redeye/redeye.cfg";
 
+// What a search decided before anybody chose among its places.
+struct Outcome {
+    kohost::RedEyeDecision decision = kohost::RedEyeDecision::none;
+    bool changed = false;
+};
+
 // What was found last, and what is to be done about it.
 struct Search {
     kohost::RedEyes eyes;
     kohost::RedEyeChoices choices;
+    std::optional<Outcome> outcome; // none before a search and after a plain repair
     std::set<uint32_t> skipped;
+    std::set<uint32_t> added; // repaired whatever their labels
 };
 
 Search last;
@@ -41,38 +51,59 @@
     return choices;
 }
 
-// The skipped places come as 32-bit numbers in the room.
-std::set<uint32_t> skipped_places(uint32_t count) {
+// Chosen places come as 32-bit numbers in the room, behind those of an earlier list. A refusal begins with the name of the
+// choice.
+std::set<uint32_t> places_in_room(const std::string &choice, uint32_t before, uint32_t count) {
     const auto *numbers = reinterpret_cast<const uint32_t *>(room().data());
-    std::set<uint32_t> skipped(numbers, numbers + std::min<size_t>(count, room().size() / sizeof(*numbers)));
-    if (!skipped.empty() && *skipped.rbegin() >= last.eyes.places.size()) {
-        throw Refused("skip names place " + std::to_string(*skipped.rbegin()) + " of a picture with " +
+    const size_t held = room().size() / sizeof(*numbers);
+    const size_t first = std::min<size_t>(before, held);
+    std::set<uint32_t> places(numbers + first, numbers + first + std::min<size_t>(count, held - first));
+    if (!places.empty() && *places.rbegin() >= last.eyes.places.size()) {
+        throw Refused(choice + " names place " + std::to_string(*places.rbegin()) + " of a picture with " +
                       std::to_string(last.eyes.places.size()) + " places");
     }
-    return skipped;
+    return places;
 }
 
-// The places without those that are skipped.
+// The places without those that are skipped; those that are added count as accepted.
 kohost::RedEyes repaired_places() {
     kohost::RedEyes eyes = last.eyes;
     eyes.places.clear();
     for (uint32_t i = 0; i < last.eyes.places.size(); ++i) {
         if (last.skipped.count(i) == 0) {
             eyes.places.push_back(last.eyes.places[i]);
+            if (last.added.count(i) != 0) {
+                eyes.places.back().label = KO_PATCH_ACCEPTED;
+            }
         }
     }
     return eyes;
 }
 
-// Takes the decision once more, about fewer places.
-void skip(uint32_t count) {
-    last.skipped = skipped_places(count);
-    if (last.skipped.empty()) {
+// Takes the decision of the search once more, about the places that are chosen. The room holds the numbers of the skipped
+// places, then those of the added ones. A refusal leaves the earlier choice as it was.
+void choose(uint32_t skipped_count, uint32_t added_count) {
+    if (!last.outcome) {
+        throw Refused("places can be chosen only after a search");
+    }
+    std::set<uint32_t> skipped = places_in_room("skip", 0, skipped_count);
+    std::set<uint32_t> added = places_in_room("add", skipped_count, added_count);
+    for (const uint32_t place : added) {
+        if (skipped.count(place) != 0) {
+            throw Refused("place " + std::to_string(place) + " is both skipped and added");
+        }
+    }
+    last.skipped = std::move(skipped);
+    last.added = std::move(added);
+
+    kohost::RedEyes &eyes = last.eyes;
+    eyes.decision = last.outcome->decision;
+    eyes.changed = last.outcome->changed;
+    if (last.skipped.empty() && last.added.empty()) {
         return;
     }
-    kohost::RedEyes &eyes = last.eyes;
     const kohost::RedEyes repaired = repaired_places();
-    const bool too_many = eyes.decision == kohost::RedEyeDecision::too_many;
+    const bool too_many = last.outcome->decision == kohost::RedEyeDecision::too_many;
     eyes.decision = kohost::RedEyeDecision::none;
     kohost::decide(eyes, too_many, last.choices.full ? repaired.judged() : repaired.count(KO_PATCH_ACCEPTED), last.choices);
 }
@@ -119,12 +150,22 @@
         last = {};
         last.choices = choices_of(sensitivity, full != 0, false, frames != 0);
         last.eyes = kohost::find_red_eyes(take_reduced().pixels(), read_form().size, model(), last.choices, nullptr);
-        skip(skipped);
+        last.outcome = Outcome{last.eyes.decision, last.eyes.changed};
+        choose(skipped, 0);
         give_eyes();
     });
 }
 
-// Repairs in the held picture what the search found.
+// Chooses once more among the places of the last search, without another search. The room holds the numbers of places that are
+// to be skipped, then of those that are to be repaired whatever their labels. The answer is like that of a search.
+KO_WEB int32_t ko_web_choose(uint32_t skipped, uint32_t added) {
+    return answered([=] {
+        choose(skipped, added);
+        give_eyes();
+    });
+}
+
+// Repairs in the held picture what the search found, as it was last chosen.
 KO_WEB int32_t ko_web_repair() {
     return answered([] {
         kohost::RedEyeChoices choices = last.choices;
